When an audio file used as the microphone changes sample rate, sample format or channel layout partway, the last few converted samples before the change can be lost, leaving a small gap. Keep that audio so the recording stays continuous across the change.

`convert` compares each decoded frame's format, sample rate and channel layout with those the current resampler was made for, and calls `openResampler` when any of them differs. A resampler that changes the rate does not emit everything it is given: its filter needs samples on both sides of each output position, so it holds back the last few input samples until more input arrives. When the next frame has a different shape, that input never comes, because `openResampler` probably releases the old context before it creates the new one. The held samples then disappear without any error.

The fix is to ask the old resampler for its remainder before replacing it. libswresample does this when `swr_convert` is called with null input and a count of 0. That call needs the same steps as a normal conversion: sizing `mPending` with `swr_get_out_samples`, trimming it to what was converted, and reporting a failure. I therefore move those steps into a helper that takes the input pointer and count, and `convert` uses it for both the remainder and the new frame. Copying the steps into a separate drain function would leave two versions of the buffer arithmetic to maintain. Draining at the end of every pass would be wrong, because an unchanged format lets the same resampler carry its samples into the next loop.

Take a stream at 48000 Hz and a file that goes from 44100 Hz to 32000 Hz. Today, the first 32000 Hz frame goes straight to `openResampler`, and the output lacks the tail of the 44100 Hz part. With the change, that tail is appended to `mPending` first, and the converted 32000 Hz frame follows it. If a 48000 Hz file changes only its sample format, nothing should be held back, so the capacity is 0, the helper returns true and the output is the same as today.

On the first frame there is no resampler to drain, and one whose initialisation failed must not be drained either, so I check the pointer and then `swr_is_initialized`. The frame is still released after its conversion, whether or not that succeeds, and a failed drain gives the existing "conversion failed: " text. Drained samples also set `mProducedThisPass`, which is right because they are real audio. A test should read a file with two sample rates and check that the tail of the first part comes before the second part, and that a file with a single format gives the same output as before.

@@ -128,16 +128,24 @@
     bool convert(std::string* error) {
         if (!mResampler || mFrame->format != mInputFormat || mFrame->sample_rate != mInputRate ||
             av_channel_layout_compare(&mFrame->ch_layout, &mSeenLayout) != 0) {
+            // The old resampler may still hold the last samples before the change: take them first.
+            if (mResampler && swr_is_initialized(mResampler) && !resample(nullptr, 0, error)) return false;
             if (!openResampler(error)) return false;
         }
-        int capacity = swr_get_out_samples(mResampler, mFrame->nb_samples);
+        const bool ok = resample(const_cast<const std::uint8_t**>(mFrame->extended_data), mFrame->nb_samples, error);
+        av_frame_unref(mFrame);
+        return ok;
+    }
+
+    // Appends `count` input samples, converted, to mPending. Null input with a count of 0 appends
+    // what the resampler still holds; it takes no more input after that.
+    bool resample(const std::uint8_t** input, int count, std::string* error) {
+        int capacity = swr_get_out_samples(mResampler, count);
         if (capacity <= 0) return true;
         std::size_t at = mPending.size();
         mPending.resize(at + static_cast<std::size_t>(capacity) * frameBytes());
         std::uint8_t* out = mPending.data() + at;
-        int converted = swr_convert(mResampler, &out, capacity, const_cast<const std::uint8_t**>(mFrame->extended_data),
-                                    mFrame->nb_samples);
-        av_frame_unref(mFrame);
+        int converted = swr_convert(mResampler, &out, capacity, input, count);
         if (converted < 0) {
             mPending.resize(at);
             return fail(error, "conversion failed: " + ffmpeg::errorText(converted));
